The test for names that are no question kind tries only a trailing space, and only on 选择题. A lookup that wrongly accepted a leading space, a full-width space, a line break, a cut-off name or a repeated name would go unnoticed, as would a slip on another kind. Cover these near misses for each of the five kinds, and a null name beside the empty one.

otherNamesAreNoKind_data supplies three names today: the category table 类型, 选择题 with one space after it, and an empty string. Only the second resembles a real kind, and it covers one mistake on one of the five. QuestionKind::Find promises more than that: it compares the name exactly and returns nullptr when the name is none of the five. The name can be the 题目类型 value of a paper's row, so stray characters are plausible input, and a lenient match would treat a damaged value as a valid kind.

The gap shows with concrete inputs. If Find matched any non-empty name by prefix, 选择 would return the 选择题 kind, yet no present row passes 选择, so the test would stay green. Likewise, a special case in Find that accepted 计算题 with a trailing space would pass, because only 选择题 is tried with one. With the new rows both names reach the check. As Find is documented to compare exactly, both should give nullptr, so the program itself needs no change.

I derive the wrong names from the right ones in a small helper next to the other file-local function, and loop over Schema::QuestionKinds() in the data slot. Writing the names out as literals would take 35 rows, and a space at the end of a literal is easy to overlook. The helper pairs each name with a short description of the slip, so the row tag says which kind and which slip failed, even where the difference is invisible whitespace. The present trailing space row is absorbed by the loop: the name with one space after 选择题 is still tried, under a tag that names the kind.

The slips are chosen for the ways a comparison can be too lenient. A space on either side and a trailing line break catch trimming. The full-width space, U+3000, is what a Chinese input method types, and I build it from its code point so that it stays recognisable in the source. Dropping the last or the first character catches a match on the beginning or the end of a kind's name, and writing the name twice catches a lookup that only asks whether the given text contains a kind. None of these can turn into another kind: every kind's name has three characters, and each slip changes that length. I also add a null QString beside the empty one. Qt treats the two as equal in comparisons, but they are distinct states, and a default-constructed string is what a missing value usually becomes.

The slot that consumes the rows probably only fetches the name and compares the result of Find with nullptr, so it should serve the new rows as it stands. The rows need no database, since the list of kinds comes from the schema's own constants. What the test should pin down is that each of the seven slips on each of the five kinds is refused, along with 类型, the empty name and the null name.

@@ -40,6 +40,29 @@
             columns << record.fieldName(i).toLower();
     }
     return columns;
+}
+
+// A name that is almost a kind's, and what is wrong with it.
+struct NearMiss
+{
+    QString slip;
+    QString name;
+};
+
+// The names one slip away from a kind's own. Find compares exactly: it must neither trim a name
+// nor be content with a part of it.
+QList<NearMiss> nearMisses(const QString& table)
+{
+    return {
+        {QStringLiteral("leading space"), QStringLiteral(" ") + table},
+        {QStringLiteral("trailing space"), table + QStringLiteral(" ")},
+        // The space a Chinese input method types.
+        {QStringLiteral("trailing full-width space"), table + QChar(0x3000)},
+        {QStringLiteral("trailing line break"), table + QStringLiteral("\n")},
+        {QStringLiteral("last character missing"), table.left(table.size() - 1)},
+        {QStringLiteral("first character missing"), table.mid(1)},
+        {QStringLiteral("written twice"), table + table},
+    };
 }
 
 }
@@ -139,9 +162,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("category table") << "类型";
-        // Find must not trim: one extra space makes it a different name.
-        QTest::newRow("trailing space") << "选择题 ";
+        for (const QString& table : Schema::QuestionKinds()) {
+            for (const NearMiss& miss : nearMisses(table))
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(table, miss.slip))) << miss.name;
+        }
         QTest::newRow("empty") << "";
+        QTest::newRow("null") << QString();
     }
 
     void otherNamesAreNoKind()
